When ReadLegacyOtherTag, ReadHeader1xFirst or ReadHeader1xOther returns false, the caller's byte array is not in a defined state. If the file is too small, the array still holds what an earlier call put there, possibly the valid tag of another piece. If the signature is missing, it holds arbitrary file bytes. ReadLegacyFirstTag already hands back zeros in these cases. Make the other three readers do the same, so that a refused read can never be mistaken for a piece's metadata. What the readers return, and what they deliver on success, must not change.

The four readers of older metadata share one helper, ReadSigned, and that helper has three ways to answer false. It refuses a range that does not fit the file, it passes on a failure of ReadBlockAt, and it refuses a block whose signature does not match. Each way leaves the destination buffer in a different state, and the helper does nothing about it. Its own comment admits that after a false result the buffer may hold bytes that are no tag at all.

The range check is the most misleading of the three. It returns before the buffer is touched, so whatever the array held before the call is still there. If a caller keeps one array for several pieces, that content is the tag of the piece read before. It has the right signature and the right size, so it would decode without complaint as metadata of a file that has none.

A concrete case shows it. Suppose a TLegacyOtherTagBytes array has just received the 647-byte tag of piece 2, and the next file is 500 bytes long. ReadLegacyOtherTag computes the offset as 500 - 647, which is -147, and ReadSigned returns false at its first line. The array still holds all 647 bytes of piece 2's tag. With the new helper the result is still false, but the array holds 647 zeros.

The signature case is less deceptive but just as untidy. For a 700-byte file without a tag, the offset is 53, ReadBlockAt fills the array with bytes 53 to 699, and the memcmp then fails. Today those file bytes stay in the array. Afterwards they are replaced by zeros, and again the returned value is the same false.

ReadLegacyFirstTag shows that the zeroed state is the intended one. It clears the array before it starts, clears it again between the long and the short form, and clears it a third time before it returns false. The other three readers return the result of ReadSigned directly and have no such step, and the comment in ReadLegacyOtherTag even says that the buffer is not cleared on failure. So the same kind of result means two different things, depending on which reader gave it.

As far as I know the callers, they test the result before they use the bytes: set inspection negates ReadLegacyOtherTag in a condition, and the raw inspection decodes a 1.x header only after its reader says true. So I don't claim a wrong join today. The weakness is that only this discipline keeps an earlier piece's tag from being used for a later one, and a mistake there would yield plausible values rather than an error.

I could copy the tag->fill(0) calls from ReadLegacyFirstTag into the other three readers. That would work, but it would spread one rule over four functions, and a further reader could forget it again. All the failures pass through ReadSigned, so I want the rule there: on false, the whole buffer is zero. The fills in ReadLegacyFirstTag then become redundant and can go.

Clearing inside ReadBlockAt looks tempting because it is one level lower, but it is the wrong place. It would not cover the signature mismatch, where ReadBlockAt itself succeeds. It is also a public function with a void pointer and a count, and it can refuse a count larger than the file. A caller may rely on nothing being written in that case, and writing count zeros on a refusal would be a new demand on its buffer. I leave its behaviour alone and only extend its comment, so that the difference from the tag and header readers is stated.

Since ReadSigned now writes the full extent of the buffer on failure, I prefer to pass the buffer as a std::span<uint8_t> instead of a pointer and a separate count. The address and the length then cannot drift apart, and the std::array arguments convert implicitly. The file already uses std::span for its decoders. The signature arguments stay as they are, because nothing about them changes.

Inside the helper, the three conditions become one success expression. First comes the range test, then the read, then the signature comparison, in the same order as now, so a negative offset still stops everything before a file is opened. The range test is the exact negation of the present one: size and offset at least zero, and size - offset at least the buffer's length. For the comparison I can use StartsWith, which does the same memcmp and also checks that the signature lies within the span.

ReadLegacyFirstTag needs care, because its short form fills only part of the array. The long try gets the whole array, so when it fails, all 1259 bytes are zero. The short try then gets a span over the first 1255 bytes. On success the last four bytes are still zero, which is what the header promises for the early variant. If the short try fails too, it clears its 1255 bytes and the other four are already clear, so the array is entirely zero.

For example, take a 1300-byte file that ends with a 1255-byte tag. The long try reads at offset 41 and finds no signature, and the short try reads at offset 45 and succeeds. Both versions set tagSize to 1255 and deliver the tag followed by four zeros. The fill at the start of the function is not needed on the successful long path either, since all 1259 bytes are overwritten there. The assignment of 0 to tagSize stays first, so a failure still reports no size.

The cost is one small memset for each refused read, at most 1259 bytes, next to a file query or a file read in most cases. The visible difference for callers is limited to the array contents after false. Zeros also fail safely if somebody does pass them on, because both signatures start with a nonzero length byte and the decoders are documented to answer "no tag signature" or "no header signature" for bytes without one.

A test should fill each array with a nonzero pattern and then call its reader on a file that is too short, on a file that is long enough but has no signature, and with size -1. Each call should return false and leave only zeros. A second test should read a valid tag, reuse the same array for a short file, and check that nothing of the first tag remains. The 1255-byte form should be read into a prefilled array as well, to pin the four trailing zeros and a tagSize of 1255.

@@ -86,18 +86,23 @@
   return false;
 }
 
-// The tag or header at [offset, offset + count) of a file of the given size, when it carries the
-// signature at sigAt.
-bool ReadSigned(const std::string& path, int64_t size, int64_t offset, uint8_t* buffer,
-                std::size_t count, std::size_t sigAt, const unsigned char* sig,
-                std::size_t sigSize) {
-  // A file smaller than the tag gives a negative offset, as size - count does for tags at the end,
-  // and is turned down here before any file is opened. A negative size is refused likewise.
-  if (size < 0 || offset < 0 || size - offset < static_cast<int64_t>(count)) return false;
-  // The buffer is filled before the signature is compared, so after a false result it may hold
-  // bytes that are no tag at all.
-  return ReadBlockAt(path, offset, buffer, count) &&
-         std::memcmp(buffer + sigAt, sig, sigSize) == 0;
+// The tag or header that fills the buffer, read at offset from a file of the given size, when it
+// carries the signature at sigAt. On false the whole buffer is zero, whatever it held before: a
+// caller that keeps one buffer for several pieces never finds the tag of an earlier piece in it.
+bool ReadSigned(const std::string& path, int64_t size, int64_t offset, std::span<uint8_t> buffer,
+                std::size_t sigAt, const unsigned char* sig, std::size_t sigSize) {
+  // A file smaller than the tag gives a negative offset, as the tags at the end count back from
+  // size, and is turned down here before any file is opened. A negative size is refused likewise.
+  const bool fits = size >= 0 && offset >= 0 &&
+                    size - offset >= static_cast<int64_t>(buffer.size());
+  if (fits && ReadBlockAt(path, offset, buffer.data(), buffer.size()) &&
+      StartsWith(buffer, sigAt, sig, sigSize)) {
+    return true;
+  }
+  // Until here the buffer holds its earlier content, part of a block, or a block without the
+  // signature, depending on which test failed. None of these may pass for a tag.
+  std::memset(buffer.data(), 0, buffer.size());
+  return false;
 }
 
 }  // namespace
@@ -217,7 +222,8 @@
     return true;
   } catch (const std::exception&) {
     // Failing to open or read counts the same as finding no block: the caller gets false without a
-    // reason, and the buffer may be partly written.
+    // reason, and the buffer may be partly written. ReadSigned() clears it for tags and headers;
+    // other callers must not use its content.
     return false;
   }
 }
@@ -226,42 +232,42 @@
                         int32_t* tagSize) {
   constexpr auto kLong = static_cast<int64_t>(kLegacyFirstTagSize);
   constexpr auto kShort = static_cast<int64_t>(kLegacyFirstTagShortSize);
-  tag->fill(0);
   *tagSize = 0;
   // The long form is tried first, at its own distance from the end of the file, then the short
   // one.
-  if (ReadSigned(path, size, size - kLong, tag->data(), kLegacyFirstTagSize, 0,
-                 kLegacyTagSignature, sizeof kLegacyTagSignature)) {
+  if (ReadSigned(path, size, size - kLong, *tag, 0, kLegacyTagSignature,
+                 sizeof kLegacyTagSignature)) {
     *tagSize = static_cast<int32_t>(kLong);
     return true;
   }
-  // The failed try may have left file bytes in the buffer. Clearing it keeps the part beyond a
-  // short tag at zero.
-  tag->fill(0);
-  if (ReadSigned(path, size, size - kShort, tag->data(), kLegacyFirstTagShortSize, 0,
-                 kLegacyTagSignature, sizeof kLegacyTagSignature)) {
+  // The failed try has zeroed the whole array. The short try writes only the part in front, so the
+  // four bytes beyond a short tag stay zero, and after a second failure all of them are.
+  const std::span<uint8_t> shortForm = std::span(*tag).first(kLegacyFirstTagShortSize);
+  if (ReadSigned(path, size, size - kShort, shortForm, 0, kLegacyTagSignature,
+                 sizeof kLegacyTagSignature)) {
     *tagSize = static_cast<int32_t>(kShort);
     return true;
   }
-  tag->fill(0);
   return false;
 }
 
 bool ReadLegacyOtherTag(const std::string& path, int64_t size, TLegacyOtherTagBytes* tag) {
-  // This tag lies at the very end of the piece, so bytes appended to the file hide it. The buffer
-  // is not cleared on failure.
-  return ReadSigned(path, size, size - static_cast<int64_t>(kLegacyOtherTagSize), tag->data(),
-                    tag->size(), 0, kLegacyTagSignature, sizeof kLegacyTagSignature);
+  // This tag lies at the very end of the piece, so bytes appended to the file hide it. As with the
+  // first tag, the array is all zeros after a failure.
+  return ReadSigned(path, size, size - static_cast<int64_t>(kLegacyOtherTagSize), *tag, 0,
+                    kLegacyTagSignature, sizeof kLegacyTagSignature);
 }
 
 bool ReadHeader1xFirst(const std::string& path, int64_t size, THeader1xFirstBytes* header) {
-  return ReadSigned(path, size, 0, header->data(), header->size(), 0, kHeader1xSignature,
+  // The header opens the piece, so the offset is 0. After a failure the array is all zeros.
+  return ReadSigned(path, size, 0, *header, 0, kHeader1xSignature, sizeof kHeader1xSignature);
+}
+
+bool ReadHeader1xOther(const std::string& path, int64_t size, THeader1xOtherBytes* header) {
+  // Only the place of the signature differs from piece 1. After a failure the array is all zeros
+  // here too.
+  return ReadSigned(path, size, 0, *header, kHoSignature, kHeader1xSignature,
                     sizeof kHeader1xSignature);
-}
-
-bool ReadHeader1xOther(const std::string& path, int64_t size, THeader1xOtherBytes* header) {
-  return ReadSigned(path, size, 0, header->data(), header->size(), kHoSignature,
-                    kHeader1xSignature, sizeof kHeader1xSignature);
 }
 
 // ---- Set information ---------------------------------------------------------------------------
